The fill volume that GEOS computes as the reference in these junction tests can be wrong or missing without any sign. When a GEOS call fails while the width of a region is measured, the width counts as zero and the fill under test gets the blame. Failures at other steps look the same as a plan that crosses itself, so the random tests skip the comparison silently. A GEOS failure during this measurement should fail the test as such and, in the random tests, name the round. Self-crossing plans should still be skipped. Measuring a region should also work when it holds stray lines beside its polygons.

The reference volume is the fill's plan area times the junction's height, minus an integral over the stretches between the corners' places. At two Gauss points in each stretch, AcrossAt supplies the plan's width inside the wall and the openings' height inside the fill, and the two are multiplied. Everything the tests conclude from comparing the fill's volume with GEOS's depends on those two lengths being right.

AcrossAt starts with length at 0.0 and calls GEOSLength_r only if GEOSIntersection_r gave a geometry. If the intersection comes back null, the function returns 0.0, which is also the correct answer for a line that misses the region. The result of GEOSLength_r is ignored too, so a failure there also reads as zero.

Take a stretch from 0 to 1 where the width is 0.25 and the height is 1.2. It should add 1 × 0.25 × 1.2 = 0.3 to taken. If the width's intersection fails at both points, the present lines add 0, so the expected fill is 0.3 m3 too large and a correct solid is reported as wrong. With NaN returned on failure, taken becomes NaN and the result can no longer pass for a number.

The corner collection has the same flaw. If GEOSGeom_extractUniquePoints_r returns null, the loop runs zero times and that region's corners are missing from places. If GEOSGeomGetX_r fails, one corner is dropped, and a stretch may then span a kink where the two-point rule is no longer exact. Both cases should make the measurement invalid instead of continuing with fewer places.

The opposite confusion is in what NaN means. The comment says it stands for a plan that crosses itself, which is a legitimate reason not to compare. But valid is also false when a polygon could not be made or the openings' union failed, and measured is false when an intersection or the area failed. RandomFansKeepTheirFillClosedAndOfGeosVolume moves on to the next round on NaN, and the random joints test leaves out the volume comparison, so neither says that the reference broke.

GEOSisValid_r already gives the distinction I need: 1 for valid, 0 for invalid and 2 for an exception. Comparing only with 1 throws that away. I keep the value for each opening outline and for the plan, treat 0 as the quiet case and 2, or a polygon that was never made, as a failure. A bow-tie plan therefore still gives NaN with no complaint, while an exception on the same plan is reported.

I considered returning a status beside the volume and letting each caller decide. That would change the signature and the one-opening wrapper, and each caller would have to repeat the same check. Calling ADD_FAILURE inside the function puts the report where the cause is known and leaves the double result as it is. The callers' existing NaN handling then does no harm, because the test has already failed by the time a comparison is skipped.

Reporting failures makes it important not to provoke avoidable ones. The intersection of two polygons can be a geometry collection when they overlap in one place and only touch along a line or at a point in another. Depending on its version, GEOS may refuse a collection as an overlay operand. A plan with a corner exactly on the wall's face could probably produce one, and the present AcrossAt passes the whole region to GEOSIntersection_r.

So I measure each polygon of the region by itself and sum the lengths, passing over parts of any other type. A line or point that the region merely touches has no area and should contribute no width. For a region that is one polygon, GEOSGetNumGeometries_r gives 1 and the part is the region itself, so the calculation is the same as before. The parts of a multipolygon have disjoint interiors, so adding their lengths counts nothing twice.

This is easy to pin down directly, without building any walls. A collection of two rectangles, one from y = 0 to 1 and the other from y = 3 to 5, both from x = 0 to 4, plus a line at y = 2 running out to x = 6, should measure 3 at x = 1. At x = 5 it should measure 0, because only the line is there. On a GEOS that refuses collections, the present function would give 0 at x = 1. A real GEOS exception is hard to provoke on demand, so I leave that path without a test of its own.

The failure message names the wall and the number of openings, but in a random test that is not enough to find the round again. A SCOPED_TRACE with the round's number and its what text, set just before the measurement in both random tests, supplies the rest. In the fans test, an ordinary mismatch message will then carry the round twice, which is harmless. No tolerance or count changes, and a round whose reference is computed properly is judged as it is today.

Cleanup needs some care, since there are more ways to end up without a volume. AcrossAt has to destroy each part's intersection inside its loop and the line afterwards, while the parts themselves belong to the region and must not be freed. In the volume function, the failure is decided after the shared loop that destroys the geometries, so every path still goes through it. The comment above the function also has to say that a self-crossing opening outline gives NaN, which is already the case, and that a GEOS failure now fails the test.

@@ -196,26 +196,55 @@
     }
 }
 
-// The length within the polygon of the line x = c, by GEOS.
-double AcrossAt(GEOSContextHandle_t h, const GEOSGeometry* polygon, double c)
+// The length within the region's polygons of the line x = c, by GEOS; NaN where GEOS fails. Each
+// polygon is measured by itself: an intersection may leave lines and points beside them, where
+// its operands merely touch, and GEOS's overlay may refuse such a collection whole.
+double AcrossAt(GEOSContextHandle_t h, const GEOSGeometry* region, double c)
 {
     GEOSCoordSequence* points = GEOSCoordSeq_create_r(h, 2, 2);
     GEOSCoordSeq_setXY_r(h, points, 0, c, -1e9);
     GEOSCoordSeq_setXY_r(h, points, 1, c, 1e9);
     GEOSGeometry* line = GEOSGeom_createLineString_r(h, points);
-    GEOSGeometry* within = GEOSIntersection_r(h, polygon, line);
-    double length = 0.0;
-    if (within) GEOSLength_r(h, within, &length);
-    for (GEOSGeometry* g : {line, within})
-        if (g) GEOSGeom_destroy_r(h, g);
+    const int parts = line ? GEOSGetNumGeometries_r(h, region) : -1;
+    double length = parts < 0 ? NAN : 0.0;
+    for (int k = 0; k < parts; k++) {
+        const GEOSGeometry* part = GEOSGetGeometryN_r(h, region, k);
+        if (GEOSGeomTypeId_r(h, part) != GEOS_POLYGON) continue;
+        GEOSGeometry* within = GEOSIntersection_r(h, part, line);
+        double inPart = 0.0;
+        const bool measured = within && GEOSLength_r(h, within, &inPart) == 1;
+        length += measured ? inPart : NAN;
+        if (within) GEOSGeom_destroy_r(h, within);
+    }
+    if (line) GEOSGeom_destroy_r(h, line);
     return length;
+}
+
+// A region of two rectangles and a line beside them, as an intersection may leave it: the line
+// across is measured within the rectangles, and has no length where only the line is.
+TEST(JunctionFillOpenings, TheReferenceMeasuresARegionsPolygonsAndNotItsLines)
+{
+    GeosContext geos;
+    GEOSCoordSequence* points = GEOSCoordSeq_create_r(geos.h, 2, 2);
+    GEOSCoordSeq_setXY_r(geos.h, points, 0, 0.0, 2.0);
+    GEOSCoordSeq_setXY_r(geos.h, points, 1, 6.0, 2.0);
+    const geos_reference::Outline low = {{0, 0}, {4, 0}, {4, 1}, {0, 1}};
+    const geos_reference::Outline high = {{0, 3}, {4, 3}, {4, 5}, {0, 5}};
+    GEOSGeometry* parts[] = {geos_reference::Polygon(geos.h, low), geos_reference::Polygon(geos.h, high),
+                             GEOSGeom_createLineString_r(geos.h, points)};
+    GEOSGeometry* region = GEOSGeom_createCollection_r(geos.h, GEOS_GEOMETRYCOLLECTION, parts, 3);
+    ASSERT_NE(region, nullptr);
+    EXPECT_NEAR(AcrossAt(geos.h, region, 1.0), 3.0, 1e-9);
+    EXPECT_EQ(AcrossAt(geos.h, region, 5.0), 0.0);
+    GEOSGeom_destroy_r(geos.h, region);
 }
 
 // The fill's volume by GEOS less what openings of any style in one wall take of it: in the
 // wall's frame the fill is its plan (x along, y across) times the junction's height, and the
 // openings take at each x the plan's width within the wall times their outlines' union's height
 // within the fill; both are linear between their corners' places along the wall, so two Gauss
-// points a stretch integrate their product exactly. NaN for a plan that crosses itself.
+// points a stretch integrate their product exactly. NaN for a plan or an opening's outline that
+// crosses itself; NaN too where GEOS fails, which fails the test.
 double FillLessOpeningsByGeos(GEOSContextHandle_t h, const JunctionRecord* j, const std::vector<const OpeningRecord*>& openings)
 {
     const WallRecord* wall = openings.front()->wall;
@@ -232,12 +261,15 @@
     const double t = CompositeThickness(wall->composite);
     const double lo = wall->justification == 2 ? -t : wall->justification == 1 ? -t / 2 : 0.0;
     std::vector<GEOSGeometry*> outlines;
-    bool simple = true;
+    bool simple = true, failed = false;
     for (const OpeningRecord* o : openings) {
         geos_reference::Outline outline;
         for (const auto& p : OpeningOutline(o)) outline.push_back({p[0], p[1]});
         outlines.push_back(geos_reference::Polygon(h, outline));
-        simple = simple && outlines.back() && GEOSisValid_r(h, outlines.back()) == 1;
+        // GEOS's answer: 1 valid, 0 not, 2 when it fails.
+        const int outlineValid = outlines.back() ? GEOSisValid_r(h, outlines.back()) : 2;
+        simple = simple && outlineValid == 1;
+        failed = failed || outlineValid == 2;
     }
     GEOSGeometry* opening = nullptr;
     if (simple) {
@@ -254,19 +286,23 @@
     GEOSGeometry* fill = geos_reference::Polygon(h, plan);
     GEOSGeometry* band = geos_reference::Polygon(h, strip);
     GEOSGeometry* high = geos_reference::Polygon(h, height);
-    const bool valid = fill && band && opening && high && GEOSisValid_r(h, fill) == 1;
+    const int planValid = fill ? GEOSisValid_r(h, fill) : 2;
+    failed = failed || planValid == 2 || !band || !high || (simple && !opening);
+    const bool valid = !failed && simple && planValid == 1;
     GEOSGeometry* inWall = valid ? GEOSIntersection_r(h, fill, band) : nullptr;
     GEOSGeometry* inFill = valid ? GEOSIntersection_r(h, opening, high) : nullptr;
     double whole = 0.0, taken = 0.0;
-    const bool measured = inWall && inFill && GEOSArea_r(h, fill, &whole) == 1;
+    bool measured = inWall && inFill && GEOSArea_r(h, fill, &whole) == 1;
     if (measured) {
         // Where either's corners lie along the wall.
         std::vector<double> places;
         for (const GEOSGeometry* g : {inWall, inFill}) {
             GEOSGeometry* corners = GEOSGeom_extractUniquePoints_r(h, g);
+            measured = measured && corners;
             for (int k = 0, n = corners ? GEOSGetNumGeometries_r(h, corners) : 0; k < n; k++) {
                 double x = 0.0;
                 if (GEOSGeomGetX_r(h, GEOSGetGeometryN_r(h, corners, k), &x) == 1) places.push_back(x);
+                else measured = false;
             }
             if (corners) GEOSGeom_destroy_r(h, corners);
         }
@@ -281,6 +317,9 @@
     }
     for (GEOSGeometry* g : {fill, band, opening, high, inWall, inFill})
         if (g) GEOSGeom_destroy_r(h, g);
+    measured = measured && !std::isnan(taken);
+    if (failed || (valid && !measured))
+        ADD_FAILURE() << "GEOS failed to measure the fill less " << openings.size() << " openings of wall " << wall->id;
     return measured ? whole * j->height - taken : NAN;
 }
 
@@ -316,6 +355,7 @@
         const JunctionRecord* j = atStart ? walls[host]->startJunction : walls[host]->endJunction;
         if (!fill || !j || !j->outline || j->outline->points->count < 3) continue;
         const OpeningRecord* o = static_cast<const OpeningRecord*>(walls[host]->openings->head->item);
+        SCOPED_TRACE("round " + std::to_string(k) + ", " + round.what);
         const double right = FillLessAnOpeningByGeos(geos.h, j, o), volume = SolidVolume(fill);
         if (std::isnan(right)) continue;
         const double rounding = 1e-9 * right + 4.0 * SolidArea(fill) * WallRoundResolution(fill);
@@ -614,6 +654,7 @@
         if (fill && j && j->outline && j->outline->points->count >= 3) {
             reached += fill->shapeCode == SOLID_SHAPE_SUBTRACTION;
             const OpeningRecord* o = static_cast<const OpeningRecord*>(host->openings->head->item);
+            SCOPED_TRACE("round " + std::to_string(k) + ", " + round.what);
             const double right = FillLessAnOpeningByGeos(geos.h, j, o), volume = SolidVolume(fill);
             if (openings == 1 && !std::isnan(right) && !(std::fabs(volume - right) <= 1e-9 * right + 4.0 * SolidArea(fill) * WallRoundResolution(fill)))
                 fault += " the fill of volume " + std::to_string(volume) + " for GEOS's " + std::to_string(right) + ";";
